In "initial", a JSON number given for a word or double word that is declared as hex has its decimal digits read as hexadecimal, so 10 puts 16 into the variable. A non-negative whole number should arrive as the number written, because a wrong start value goes unnoticed.

valueText turns the JSON "value" into text, and readInitial checks that text with encodeValue under Format::automatic before storing it. A whole number becomes plain decimal digits, whatever element it is meant for. However, encodeValue under Format::automatic follows the element's declared format, and for hex it takes hexadecimal digits with or without 0x. The decimal digits of a JSON number are therefore read in base 16 for such an element. A JSON number has no such ambiguity, so the fault lies in how valueText writes it.

I want valueText to know the element and to write a non-negative whole number as 0x and base 16 digits when the element is a word or double word declared as hex. Passing Format::unsignedNumber to encodeValue in readInitial would only repair the check. The stored text is defined as what encodeValue takes under Format::automatic, so whoever encodes it later would probably still misread it. A string must stay exactly as it is, since its author may well mean hexadecimal digits.

Take a word declared as hex. The number 10 gives the text "10" today, which encodes as 16; with the change it gives "0xa", which encodes as 10. The number 40000 gives "40000" today, which as hexadecimal digits exceeds 16 bits and is refused, although 40000 fits a word; with the change it gives "0x9c40" and is accepted. A number that really is too large, such as 65536, is still refused, but the message will probably quote "0x10000" instead of the decimal text.

A single bit of a word ignores the declared format, so I exclude it through isBit and it keeps "0" or "1". Negative and fractional numbers keep their present text, and so do numbers for a float declared as hex, where the digits probably stand for the raw bits and need a decision of their own. Tests should pin the stored text and the encoded bytes for 10 and 40000 on a hex word, the string "10" still meaning 16 there, and 10 on a word without a declared format still stored as "10".

@@ -74,7 +74,7 @@
 
 // Turns "value" into the text that encodeValue reads: a string stays as it is, true and false
 // become "1" and "0", and numbers are handled below.
-QString valueText(const JsonObject& object)
+QString valueText(const JsonObject& object, const Element& element)
 {
     const QJsonValue value = object.value("value");
     if (value.isString()) {
@@ -89,10 +89,17 @@
     }
     const double number = value.toDouble();
     // A whole number below 2^53 in size is written without a fraction, so 5.0 gives "5" and -0.0
-    // gives "0". Any other number takes 17 significant digits so that it reads back as the same
-    // double, and 0.1 gives "0.10000000000000001".
+    // gives "0", or "0x5" and "0x0" for a hex word. Any other number takes 17 significant digits
+    // so that it reads back as the same double, and 0.1 gives "0.10000000000000001".
     if (std::floor(number) == number && std::abs(number) < kLargestWhole) {
-        return QString::number(static_cast<qint64>(number));
+        const qint64 whole = static_cast<qint64>(number);
+        // encodeValue reads bare digits as hexadecimal when the element is declared as hex, so
+        // the decimal digits of 10 would become 16 there. One bit of a word ignores the format.
+        const bool isWord = element.type == DataType::word || element.type == DataType::dword;
+        if (whole >= 0 && isWord && !element.isBit() && element.format == Format::hex) {
+            return "0x" + QString::number(whole, 16);
+        }
+        return QString::number(whole);
     }
     return QString::number(number, 'g', std::numeric_limits<double>::max_digits10);
 }
@@ -252,7 +259,7 @@
         InitialValue initial;
         initial.path = object.path();
         initial.address = element.addressText;
-        initial.value = valueText(object);
+        initial.value = valueText(object, element);
         // The value is encoded only to check that it fits the element; the bytes are dropped and
         // only the text is stored.
         const EncodedValue encoded = encodeValue(element, Format::automatic, initial.value);
